The tests that hand a sized buffer to the text helpers check its limits unevenly. The logging copy looks at one byte past the size, the bounded copy does so in two of its four calls, and the base64 encoder and base128 writer tests look at none. These tests also never look in front of the buffer. A small overrun can therefore pass in a build without a sanitizer. I want these tests, and the one on base64 decoding limits, to fail when a byte next to either end of the buffer changes, and to say which one.

These tests exist to prove that a helper stays inside the size it is given, so the check on the surroundings of the buffer is as important as the check on the text. At present each test does that in its own way. `StrLoggable` gets an 80-byte array filled with '#', `StrCopy` an 8-byte array filled with 'x', the encoder a vector of the exact size, and `PrintBase128` a plain array of 8 bytes with no fill.

The `StrLoggable` loop compares only `out[c.size]` with the fill. Take the row "ab\ncd" with size 6, which must give "ab". If the function left byte 6 alone but put a stray byte at offset 7, the text would still compare equal and the test would pass. The same holds for a byte written just in front of `out`, because nothing there is filled or read.

The `StrCopy` lines are weaker still. After the call with size 4 they look at `out[4]`, and after the call with size 0 they look at `out[0]`. The calls with size 1 and size 8 check the text alone. For size 8 the array ends exactly where the stated size ends, so there is no byte left in it that could be checked.

The encoder test has a different gap. `Base64EncodeLen` and `Base64Encode` write into the same `out`, one after the other. For the input "f" the first call leaves "Zg==" there, so the second comparison succeeds even if `Base64Encode` writes nothing at all. The vector has the exact room, 5 bytes in this case, which helps a build with a sanitizer, but an ordinary build has no assertion about the bytes behind it.

The decoder test that goes through the sizes 0 to 8 is the most careful one, and its comment still promises too much. It speaks of an exact heap block, while the vector is `size + 4` bytes long. An overrun of up to four bytes lands inside that block, where a sanitizer does not see it and only the loop over the fill does. The long hostile header is the reverse case: its 16-byte `malloc` block is exact, but without a sanitizer nothing checks the bytes past it.

One small class can serve all of these tests. `GuardedBuffer` takes the stated size, lays out eight marker bytes, the buffer and eight more marker bytes in one block, and hands out a pointer to the middle part. `GuardsIntact()` compares the sixteen markers. It returns a `testing::AssertionResult` and not a plain `bool`, so that a failed `EXPECT_TRUE` can state the position that was overwritten.

I considered extending each local check with its own loop, as the decoder test does. That would repeat the fill, the bounds and the message in several tests, and the area in front of the buffer would need a second loop each time. Relying on a sanitizer alone is no answer either, because the ordinary test run should find these faults as well.

The marker needs some thought. The present 'x' is a base64 character, so a stray 'x' from the encoder would look like untouched fill. '#' is not in the base64 alphabet, which the base128 digits also come from, apart from their top bit, and it does not occur in an expected text of these tests. A byte that a codec writes by mistake therefore differs from the marker.

The block is a `std::string` and not a vector for one reason. The buffer itself is also filled with '#', so a function that forgets its terminator leaves a text that runs on into the markers. A `std::string` keeps a NUL behind its last character, which means that `EXPECT_STREQ` stops there and reports a mismatch, and does not read out of the block. If `Base64Encode` did nothing for "f", the comparison would see thirteen '#' characters, five from the buffer and eight from the markers, and would fail.

That only works if the second encoder call gets a buffer of its own, so `Base64Encode` writes into a fresh one of the same size. I give up the exact end of the vector in this test. For writes, the markers make up for it: the encoder output consists of alphabet characters, '=' and NUL, so a write within eight bytes of either end is noticed in every build. A single write further away is still a matter for the sanitizer.

For `StrLoggable` I also want a row in which the output fills the buffer completely. With size 7, "ab\ncd" gives "ab", the four characters of the escape and the NUL, which is exactly seven bytes. With size 6 the text stops at "ab" and leaves space unused. The full case is where an error by one would reach the markers. The function is documented to leave out only an escape that does not fit, so this row follows from its contract.

Size 0 needs separate treatment, because there is no text to compare. A `GuardedBuffer` of size 0 is just sixteen markers in a row, with the pointer in the middle. `StrLoggable` and `StrCopy` are both documented to write nothing below size 1, so one call and one `GuardsIntact()` check state the whole requirement. For `StrLoggable` this is a new case in the test.

The `StrCopy` calls become a table that keeps the sizes 4, 1 and 8 with their expected texts. Next to them stand size 7, where "abcdef" and its NUL just fit, and size 6, where the last letter is lost. For `PrintBase128` the guarded size is 6, because the header asks for 6 bytes. The value 4294967295 gives a code of five characters, so together with the NUL it uses all six. The checks on the returned pointer stay as they are.

In the decoder test, the loop over the trailing fill turns into one `GuardsIntact()` call that covers eight bytes on each side where the loop covered four behind. The hostile header gets a guarded buffer of 16 bytes and still has to give fifteen 'A' characters. With the present helpers I expect all of these tests to pass, since each expectation rests on a size the header promises. As a trial, it is worth making `StrCopy` write one byte too many for a moment, to see that the failure names the offset.

@@ -19,6 +19,39 @@
 #include <vector>
 
 namespace {
+
+// A destination of `size` bytes with marker bytes directly before and behind it. A test hands
+// data() and the size to the function and then checks GuardsIntact(). The buffer itself starts out
+// filled with the marker too. '#' is no base64 character and stands in no expected result, so a
+// stray byte of output does not pass for it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), block_(kGuard + size + kGuard, kMarker) {}
+
+  char* data() { return block_.data() + kGuard; }
+
+  // On failure the message names the overwritten marker nearest to the buffer.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; i++) {
+      if (block_[kGuard + size_ + i] != kMarker) {
+        return testing::AssertionFailure() << "wrote at offset " << size_ + i << " of a " << size_ << "-byte buffer";
+      }
+      if (block_[kGuard - 1 - i] != kMarker) {
+        return testing::AssertionFailure() << "wrote " << i + 1 << " before the start of the buffer";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kMarker = '#';
+
+  size_t size_;
+  // A string keeps a NUL behind its last byte, so comparing a text that was left unterminated
+  // fails without reading out of the block.
+  std::string block_;
+};
 
 TEST(CharTables, ClassesAndCaseMapsAreAsciiOnly) {
   struct Row {
@@ -155,34 +188,45 @@
       {"a\\x0a", 64, "a\\\\x0a"},         // a literal "\x0a" stays apart from an escape
       {"caf\xc3\xa9 \t", 64, "caf\xc3\xa9 \\x09"},
       {"ab\ncd", 6, "ab"},               // an escape that does not fit is left out whole
+      {"ab\ncd", 7, "ab\\x0a"},          // with one byte more it fits and fills the buffer
       {"abc", 1, ""},
       {nullptr, 8, ""},
   };
   for (const Case& c : cases) {
-    char out[80];
-    std::memset(out, '#', sizeof out);
-    EXPECT_STREQ(StrLoggable(out, c.text, c.size), c.shown) << (c.text ? c.text : "(null)");
-    // The byte just past the stated size must still hold the fill, also when the output was cut
-    // short.
-    EXPECT_EQ(out[c.size], '#');
-  }
+    GuardedBuffer out(static_cast<size_t>(c.size));
+    EXPECT_STREQ(StrLoggable(out.data(), c.text, c.size), c.shown) << (c.text ? c.text : "(null)");
+    // The markers must survive, also when the output was cut short or ends exactly at the size.
+    EXPECT_TRUE(out.GuardsIntact()) << (c.text ? c.text : "(null)");
+  }
+  // Without any room not even the NUL is written.
+  GuardedBuffer none(0);
+  StrLoggable(none.data(), "a\nb", 0);
+  EXPECT_TRUE(none.GuardsIntact());
 }
 
 TEST(Copying, CopyTokenCaseAndFind) {
-  char out[8];
-  std::memset(out, 'x', sizeof out);
-  // The size includes the terminator, so 4 stores three characters and 1 stores just the NUL. Size
-  // 0 must leave the buffer alone, since not even a NUL fits.
-  StrCopy(out, "abcdef", 4);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(out[4], 'x');
-  StrCopy(out, "abcdef", 1);
-  EXPECT_STREQ(out, "");
-  std::memset(out, 'x', sizeof out);
-  StrCopy(out, "abcdef", 0);  // no room at all
-  EXPECT_EQ(out[0], 'x');
-  StrCopy(out, "ab", 8);
-  EXPECT_STREQ(out, "ab");
+  struct Copy {
+    const char* text;
+    long size;
+    const char* copied;
+  };
+  // The size includes the terminator, so 4 stores three characters and 1 stores just the NUL.
+  const Copy copies[] = {
+      {"abcdef", 4, "abc"}, {"abcdef", 1, ""}, {"ab", 8, "ab"},
+      {"abcdef", 7, "abcdef"},  // fits to the last byte
+      {"abcdef", 6, "abcde"},
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.size);
+    GuardedBuffer out(static_cast<size_t>(c.size));
+    StrCopy(out.data(), c.text, c.size);
+    EXPECT_STREQ(out.data(), c.copied);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+  // Size 0 must leave the memory alone, since not even a NUL fits.
+  GuardedBuffer none(0);
+  StrCopy(none.data(), "abcdef", 0);
+  EXPECT_TRUE(none.GuardsIntact());
 
   char line[] = "a,,b";
   char* cursor = line;
@@ -264,14 +308,19 @@
   for (const Case& c : cases) {
     // Each started group of three bytes becomes four characters, plus the NUL: four bytes need 4 *
     // 2 + 1 = 9.
-    std::vector<char> out(4 * ((c.bytes.size() + 2) / 3) + 1, 'x');  // exactly the stated room
+    const size_t room = 4 * ((c.bytes.size() + 2) / 3) + 1;
+    GuardedBuffer out(room);
     Base64EncodeLen(out.data(), c.bytes.data(), c.bytes.size());
     EXPECT_STREQ(out.data(), c.code);
+    EXPECT_TRUE(out.GuardsIntact()) << c.code;
     // Base64Encode gets no length and takes its input as a C string, so bytes with an embedded NUL
     // can be tested through Base64EncodeLen alone.
     if (c.bytes.find('\0') == std::string::npos) {
-      Base64Encode(out.data(), c.bytes.c_str());
-      EXPECT_STREQ(out.data(), c.code);
+      // A fresh buffer, since the first one already holds the expected code.
+      GuardedBuffer text_out(room);
+      Base64Encode(text_out.data(), c.bytes.c_str());
+      EXPECT_STREQ(text_out.data(), c.code);
+      EXPECT_TRUE(text_out.GuardsIntact()) << c.code;
     }
   }
 }
@@ -316,12 +365,11 @@
   const std::string code = "Zm9vYmFy";  // "foobar": 6 bytes and the NUL
   for (size_t size = 0; size <= 8; size++) {
     SCOPED_TRACE(size);
-    // An exact heap block, so that the sanitizer build sees any overrun too.
-    std::vector<char> guard(size + 4, 'x');
+    GuardedBuffer guard(size);
     char* out = guard.data();
     const bool ok = Base64Decode(out, size, code.c_str());
     EXPECT_EQ(ok, size >= 7);
-    for (size_t i = size; i < guard.size(); i++) EXPECT_EQ(guard[i], 'x') << "byte " << i;
+    EXPECT_TRUE(guard.GuardsIntact());
     // With size 0 there is no place for a terminator, so the contents are checked from 1 up. A
     // group is stored when its three bytes and a NUL fit: sizes 4 to 6 hold "foo", and the second
     // group needs 7.
@@ -336,10 +384,10 @@
   // "QUFB" decodes to "AAA". Of the 3000 bytes, five groups fill 15 places of the 16-byte block
   // and the NUL takes the last.
   for (int i = 0; i < 1000; i++) big += "QUFB";
-  char* small = static_cast<char*>(std::malloc(16));
-  EXPECT_FALSE(Base64Decode(small, 16, big.c_str()));
-  EXPECT_STREQ(small, "AAAAAAAAAAAAAAA");
-  std::free(small);
+  GuardedBuffer small(16);
+  EXPECT_FALSE(Base64Decode(small.data(), 16, big.c_str()));
+  EXPECT_STREQ(small.data(), "AAAAAAAAAAAAAAA");
+  EXPECT_TRUE(small.GuardsIntact());
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -380,11 +428,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    char out[8];
+    GuardedBuffer guard(6);  // the stated room: five characters at most and the NUL
+    char* out = guard.data();
     char* end = PrintBase128(out, c.value);
     EXPECT_STREQ(out, c.code);
     EXPECT_EQ(end, out + std::strlen(c.code));
     EXPECT_EQ(*end, 0);
+    EXPECT_TRUE(guard.GuardsIntact());
     // Read back, stopping at a following separator.
     std::string joined = std::string(c.code) + ",x";
     const char* stop = nullptr;
